The wizard's Execute does too much in one body. Between reading the description and creating the unit, it also spells out what is kept for the next run, the exchange over refused credentials and the listing of warnings. Looking up an IDE service that may be absent is also written out twice, once for the messages and once for the gallery category. Make Execute read as the sequence of its steps, and state each of these rules in one place. What the user, the IDE and the next run get must stay exactly as it is.

Execute mixes two levels of detail. At the top level it collects settings, reads the description, has the IDE create the module and reports what the unit leaves out. Between those steps sit the details: a lambda that decides which settings survive the run, a catch block that holds a whole conversation about credentials, and a nested loop that turns warnings into IDE messages. Someone who wants to check the order of the steps has to read past all of that.

The Remember lambda is the first awkward part. It captures this and Settings by reference, copies Settings into FLastSettings, and then clears Password and resets Insecure on the member. It is called once right after the dialog and again after new credentials. The rule itself is simple: the next run starts with everything except the password and "do not verify". In the present form that rule is hidden inside a closure whose effect depends on what Settings holds at the moment of the call.

I want that rule as a function from settings to settings. KeptSettings takes a TImportSettings by value, clears the password, sets Insecure to false and returns the result. Both places then read FLastSettings = KeptSettings(Settings), so the write to the member is visible where it happens. The comment beside the first assignment still says that it is repeated after new credentials, because that is why the user name kept for the next run can change during one run.

An example shows that the values stay the same. Suppose the dialog gives Username "importer", Password "abc" and Insecure true. Today FLastSettings first receives all three, and then ends with "importer", an empty password and false. With KeptSettings the copy is trimmed before it is assigned, and FLastSettings ends with the same three values. Settings itself keeps "abc" and true in both versions, which matters because the import still needs them.

The catch block is the second part. It declares Asking, User and Password, tests AsksForCredentials, and then calls AskForCredentials with a redacted location, with a flag that says whether a user name was already given, and with two output strings. Only when both calls return true does it copy the strings into Settings. That is one question with one answer: did the user supply new credentials for this error? RenewCredentials asks exactly that and returns a bool, and Settings holds the new values when it is true.

The order inside RenewCredentials has to match the present condition. The && today means that the credentials dialog appears only when the error is recognised as a request for credentials, and the early return false keeps that. User still starts as a copy of Settings.Username, and the flag is still !User.isEmpty(). If Settings.Username is "importer" and the user types "reader" and "xyz", Settings ends with "reader" and "xyz", and the kept settings have "reader" with an empty password, as they do today. If the dialog is declined, Settings is not touched.

I leave the decision to make another pass in the catch block and do not move it into the helper. Loaded has to be reset there, because the dialog's importer read without these credentials, and that is a matter of the loop and not of the question put to the user. The call also stays inside the handler, after the Run.Cancelled() check. A cancelled read therefore still returns before anyone is asked anything, and the credentials dialog opens at the same moment relative to the import run as it does now.

One alternative is to pull the whole read, with its TImportRun and its try block, into a function that returns a status such as done, cancelled or try again. I decide against it. It needs a new enumeration and a long parameter list, and the loop would then have to interpret the status, so the control flow would be spread over two places instead of one. Private member functions would be another way, but they would have to be declared in the header, while none of these helpers needs access to the wizard's members. Free functions in an unnamed namespace are enough.

The third part is the service lookup. The message code declares a TInterfacePtr and passes it to Supports with IDEServices(), and GetGalleryCategory does the same with IOTAGalleryCategoryManager. IDEService exists for services the wizard cannot do without, and it throws when one is missing, so it does not fit here: the IDE may lack either of these two services and the wizard should carry on. OptionalService is the counterpart that returns a null pointer instead.

It can ignore the bool that Supports returns, because the pointer carries the same information. Supports resets its output argument first and fills it only when QueryInterface succeeds with a non-null pointer, so false always goes with an empty TInterfacePtr and true with a set one. Reference counting does not change either: the adopted reference moves out with the returned object and is released when the caller's variable goes out of scope. Each lookup still makes a single query.

With that in place, AddWarningMessages takes the importer as a const reference, looks up IOTAMessageServices, returns if there is none, and otherwise adds one message per warning. A warning at line 12, column 5 still reaches AddToolMessage with the printable document name, the printable text, the prefix "warning", 12 and 5. It is called after CreateModule, in the same position as the loop it replaces, so the IDE still creates the unit before any message arrives.

The helper signatures now name std::exception_ptr and std::string directly, so I include the exception and string headers beside memory instead of relying on the project's headers to bring them in. The helpers stand just above Execute, which uses three of them itself. GetGalleryCategory comes later in the same namespace, so it can use OptionalService as well.

Existing tests should pass untouched, since no result, text or order changes. The cases worth pinning down are the ones where a slip would go unnoticed. After a run with a password and Insecure set, the next dialog should start with neither, but with the user name. After credentials are asked for and given, the next dialog should start with the new user name. An IDE without message services should still get its module and no error, and one without a category manager should get a null category.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace tessel {
 
@@ -30,6 +32,50 @@
 std::string TVTSOAPWizard::GetName() { return "ZovideDize Wizard"; }
 TWizardState TVTSOAPWizard::GetState() { return WizardStateBit(wsEnabled); }
 
+namespace {
+
+// One of the IDE's services, or null when the IDE does not offer it (where IDEService throws).
+template <typename T>
+TInterfacePtr<T> OptionalService() {
+  TInterfacePtr<T> Service;
+  Supports(IDEServices(), Service);
+  return Service;
+}
+
+// What the next run's dialog starts with: everything but the password and "do not verify".
+TImportSettings KeptSettings(TImportSettings Settings) {
+  Settings.Password.clear();
+  Settings.Insecure = false;
+  return Settings;
+}
+
+// Whether Error is a request for credentials that the user answered; Settings then holds the new
+// ones. The location shown, that of the document that asked, is redacted.
+bool RenewCredentials(const std::exception_ptr& Error, const std::string& Location,
+                      TImportSettings& Settings) {
+  std::string Asking;
+  if (!AsksForCredentials(Error, Location, &Asking)) return false;
+  QString User = Settings.Username, Password;
+  if (!AskForCredentials(nullptr, ShownText(RedactLocation(Asking)), !User.isEmpty(), User, Password)) {
+    return false;
+  }
+  Settings.Username = User;
+  Settings.Password = Password;
+  return true;
+}
+
+// What the new unit leaves out, one line each where the IDE lists messages.
+void AddWarningMessages(const TWSDLHelper& Helper) {
+  const auto Messages = OptionalService<IOTAMessageServices>();
+  if (!Messages) return;
+  for (const TWarning& W : Helper.Warnings()) {
+    Messages->AddToolMessage(PrintableText(W.Document), PrintableText(W.Text), "warning",
+                             static_cast<int>(W.Line), static_cast<int>(W.Column));
+  }
+}
+
+}  // namespace
+
 void TVTSOAPWizard::Execute() {
   // The dialog is a Qt widget, so it cannot be shown unless the running application is a
   // QApplication.
@@ -42,14 +88,8 @@
 
   TImportSettings Settings = Dialog->Settings();
   const std::string Location = Settings.Location.toStdString();
-  // Called again after new credentials, so the kept user name follows them while the password is
-  // always dropped.
-  auto Remember = [this, &Settings] {
-    FLastSettings = Settings;
-    FLastSettings.Password.clear();
-    FLastSettings.Insecure = false;
-  };
-  Remember();
+  // Set again after new credentials, so that the kept user name follows them.
+  FLastSettings = KeptSettings(Settings);
   // The description the dialog read to list its operations is not read again.
   std::shared_ptr<TWSDLHelper> Loaded = Dialog->TakeImporter();
   // The dialog goes here; the importer it read with stays alive through Loaded.
@@ -78,15 +118,10 @@
         // A cancelled read ends the wizard with no message and no module.
         if (Run.Cancelled()) return;
         const std::exception_ptr Error = std::current_exception();
-        std::string Asking;
-        QString User = Settings.Username, Password;
         // Only an error recognised as a request for credentials, followed by the user confirming
-        // the credentials dialog, leads to another pass; the location shown is redacted.
-        if (AsksForCredentials(Error, Location, &Asking) &&
-            AskForCredentials(nullptr, ShownText(RedactLocation(Asking)), !User.isEmpty(), User, Password)) {
-          Settings.Username = User;
-          Settings.Password = Password;
-          Remember();
+        // the credentials dialog, leads to another pass.
+        if (RenewCredentials(Error, Location, Settings)) {
+          FLastSettings = KeptSettings(Settings);
           // The dialog's importer read without these credentials, so the next pass loads the
           // description afresh.
           Loaded.reset();
@@ -102,14 +137,7 @@
     // The IDE takes the file name and source from the creator here, and the source is generated
     // from the now transformed Helper.
     IDEService<IOTAModuleServices>("module")->CreateModule(TInterfacePtr<IOTACreator>(Creator));
-    // What the new unit leaves out, one line each where the IDE lists messages.
-    TInterfacePtr<IOTAMessageServices> Messages;
-    if (Supports(IDEServices(), Messages)) {
-      for (const TWarning& W : Helper.Warnings()) {
-        Messages->AddToolMessage(PrintableText(W.Document), PrintableText(W.Text), "warning",
-                                 static_cast<int>(W.Line), static_cast<int>(W.Column));
-      }
-    }
+    AddWarningMessages(Helper);
     return;
   }
 }
@@ -121,8 +149,8 @@
 std::string TVTSOAPWizard::GetDesigner() { return {}; }
 
 TInterfacePtr<IOTAGalleryCategory> TVTSOAPWizard::GetGalleryCategory() {
-  TInterfacePtr<IOTAGalleryCategoryManager> Manager;
-  if (!Supports(IDEServices(), Manager)) return nullptr;
+  const auto Manager = OptionalService<IOTAGalleryCategoryManager>();
+  if (!Manager) return nullptr;
   // Without a category manager the result is null; otherwise the category with an empty identifier
   // is looked up.
   return Manager->FindCategory("");
